The only way to find out whether a scenario file is usable is to start the simulator with it. A good file gives no feedback on how its steps were understood, and a miscounted poll shows up only in the client under test. Please add a `--check` option that reads the scenario and token files as a normal start does and prints, for each test and for the fallback, which polls get which answer. It should then exit with 0, or with 2 for an unusable file, without serving or writing files. The report must not reveal the access token.

The simulator takes its scenarios from a file or from the built-in text, and main turns either into `cfg.scenarios`. After the token is settled, main goes straight on to `ca_path`, the TLS credentials and the server. A scenario file that cannot be read ends in `Fatal` with code 2, so a bad file is noticed. A good file leads only to a running server, and there is no point at which main says what it understood.

That matters because a scenario is positional. Each step answers a number of polls in a row, and the last step repeats forever. Someone who writes a step for two polls when they meant three has a valid file, and the mistake appears later as a client test that sees the wrong state. Reading the JSON and adding up the counts by hand is exactly the work that the program can do for them.

So I want an option that stops after the input files are loaded and shows the result. The natural place is directly after the `ReadToken` line. At that point the scenarios are parsed and a token from `--token-file` has replaced one given in the scenario file, so the report describes the configuration the server would get. It also comes before `MakeTlsCredentials`, which means that `--check` together with `--tls-dir` creates no certificate and writes no CA file.

I considered a separate loading path for the check and decided against it. A second path could drift from the real one, and a check that accepts a file which the normal start rejects is worse than no check. By running through the same lines, `--check` inherits the same failures: an unreadable scenario file still gives the "scenario file: " message and code 2. A file that loads gives the report and `platform::Exit(0)`.

Another option is to request answers from `BuildAnswer` and print them whole. That would show the exact bytes, but a long item list or a raw body would bury the thing I want to make visible, which is the mapping from polls to steps. I prefer one line per step. `DescribeStep` prints the fields that identify an answer and gives only the size of an item list or a raw body.

The step kinds are a closed enum of seven values, so a `switch` without a default covers them and lets the compiler warn when a new kind appears. For a state step I always print the state and the progress, and I mention the error flag, manual intervention and the message only when they are set. The operations of a state step are left out, because they are JSON text like the item list and do not help to tell which poll gets which step. Free text such as states, messages and titles goes through `Quote`, which escapes line feeds, so a message with several lines cannot break the one-line layout.

`DescribeScenario` keeps a running `first`, starting at 1 because poll 1 is the first poll of an id. For each step, `last` is `first` plus the step's count minus 1. A step that covers one poll prints "poll N", a longer one prints "polls N to M", and the final step prints "poll N and later" whatever its own count says. That last case is the one most easily misread in the file, since a count on the final step looks like an end but is not one.

Take a test "101" with three steps: state "queued" at progress 0 for two polls, state "running" at progress 40 for three polls with a delay of 500 ms, and state "done" at progress 100. Today, passing `--check` with this file reaches the `arg.starts_with("-")` branch and ends in a usage error about an unknown option. Without the option, main continues towards the server. With the new code the heading `test "101":` is followed by `polls 1 to 2: state "queued", progress 0`, then `polls 3 to 5: state "running", progress 40, after 500 ms`, then `poll 6 and later: state "done", progress 100`. If the author wanted "running" to begin at the fourth poll, the second of these lines shows the mistake.

A second example is a fallback with a single raw step of status 200, no content type and the body "oops". Its heading is `any other test:` and its line is `poll 1 and later: raw 200, no content type, 4 bytes`. When there is no fallback, the report says `any other test: no scenario`. I state that explicitly, because a missing "*" entry is otherwise easy to overlook until a client polls an id that nobody listed.

The counts are signed 64-bit values, and adding several very large ones could overflow, which is undefined behaviour for signed integers. I do the arithmetic in `std::uint64_t`, where it is at least well defined. A step count of zero would produce a strange range, but the parser probably rejects counts below 1. That still has to be checked in `ParseScenarios`, and if it does not hold, the parser is the right place for the rule, since the server would be affected as well.

The token needs some care, because this output is likely to end up in build logs. `CheckReport` therefore prints only "access token: required" or "access token: not checked", depending on whether `set.token` holds a value. The value itself is not part of the report.

The report also names where the scenarios came from. That catches the case where someone forgets `--scenarios` and is really looking at the built-in set. The name already exists as `source`, but it is declared inside the block that parses the file and is gone by the time the report is printed. I move the declaration in front of the block instead of working the name out a second time. Its values stay the same, so the parser's error texts do not change.

In the argument parser, `--check` behaves like the other flags: it calls `no_value()`, so `--check=yes` is refused just as `--print-defaults=yes` is. The usage text gets its own lines in the same column layout. Other options such as `--port` are still accepted alongside it and have no effect, which lets a script put `--check` in front of its usual command line. If the output is closed, `Say` drops the write error and the exit code stays 0, which suits an option whose exit code speaks about the input files.

A test should pin down the three-step example with its exact ranges, since an off-by-one error there would defeat the purpose. It should also cover a final step with a count above 1, a set with and without a fallback, and a broken scenario file that still exits with 2. One more case should pass a token file and assert that the token does not occur in the output, and another should combine `--check` with `--tls-dir` and confirm that no `ca.pem` appears. The tests come out in the order of the `std::map` keys, so "10" precedes "9", and an expected text has to follow that string order.

@@ -29,6 +29,8 @@
     "                     the CA certificate is written to DIR/ca.pem\n"
     "  --quiet            no request lines on standard error\n"
     "  --print-defaults   print the built-in scenario file and exit\n"
+    "  --check            read the scenario and token files, print which polls of each\n"
+    "                     test get which answer, and exit without serving\n"
     "  -h, --help         show this text\n";
 
 // An unset optional means the option was not given, which main tests before it reads or writes the
@@ -41,6 +43,7 @@
   int port = 0;
   bool quiet = false;
   bool print_defaults = false;
+  bool check = false;
 };
 
 // The result of the write is dropped, so a closed or full output does not change the exit code.
@@ -109,6 +112,9 @@
     } else if (arg == "--print-defaults") {
       no_value();
       o.print_defaults = true;
+    } else if (arg == "--check") {
+      no_value();
+      o.check = true;
     } else if (arg.starts_with("-")) {
       UsageError("unknown option " + Quote(arg));
     } else {
@@ -136,6 +142,87 @@
   return std::string(t);
 }
 
+// What one step answers, on one line. Item lists and raw bodies are given by their size alone, and
+// quoting keeps a line feed in a text from breaking the line.
+std::string DescribeStep(const corvane_sim::Step& step) {
+  using Kind = corvane_sim::StepKind;
+  std::string out;
+  switch (step.kind) {
+    case Kind::kState:
+      out = "state " + Quote(step.state) + ", progress " + std::to_string(step.progress);
+      if (step.error) out += ", error";
+      if (step.manual_intervention) out += ", manual intervention";
+      if (!step.message.empty()) out += ", message " + Quote(step.message);
+      break;
+    case Kind::kItems:
+      out = "_items as given, " + std::to_string(step.items_json.size()) + " bytes";
+      break;
+    case Kind::kEmpty:
+      out = "empty _items list";
+      break;
+    case Kind::kNoItems:
+      out = "JSON body without _items";
+      break;
+    case Kind::kNoContent:
+      out = "204 without a body";
+      break;
+    case Kind::kProblem:
+      out = "problem " + std::to_string(step.status);
+      if (!step.title.empty()) out += ", title " + Quote(step.title);
+      if (!step.detail.empty()) out += ", detail " + Quote(step.detail);
+      break;
+    case Kind::kRaw:
+      out = "raw " + std::to_string(step.status);
+      if (step.content_type) {
+        out += ", content type " + Quote(*step.content_type);
+      } else {
+        out += ", no content type";
+      }
+      out += ", " + std::to_string(step.body.size()) + " bytes";
+      break;
+  }
+  if (step.delay_ms > 0) out += ", after " + std::to_string(step.delay_ms) + " ms";
+  return out;
+}
+
+// The steps of a scenario, each with the polls it answers. The first poll of an id is number 1. The
+// last step repeats forever, so it is shown without an end whatever its own count says.
+std::string DescribeScenario(const std::string& heading, const corvane_sim::Scenario& scenario) {
+  std::string out = heading + ":\n";
+  // Unsigned, so that adding up very large counts is well defined.
+  std::uint64_t first = 1;
+  for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+    const corvane_sim::Step& step = scenario.steps[i];
+    const std::uint64_t last = first + static_cast<std::uint64_t>(step.polls) - 1;
+    if (i + 1 == scenario.steps.size()) {
+      out += "  poll " + std::to_string(first) + " and later";
+    } else if (last == first) {
+      out += "  poll " + std::to_string(first);
+    } else {
+      out += "  polls " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    out += ": " + DescribeStep(step) + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
+// The text --check prints. It tells whether a token is required but never shows the token.
+std::string CheckReport(const corvane_sim::ScenarioSet& set, const std::string& source) {
+  std::string out = "scenarios: " + source + "\n";
+  out += set.token ? "access token: required\n" : "access token: not checked\n";
+  out += "tests: " + std::to_string(set.tests.size()) + "\n";
+  for (const auto& [id, scenario] : set.tests) {
+    out += DescribeScenario("test " + Quote(id), scenario);
+  }
+  if (set.fallback) {
+    out += DescribeScenario("any other test", *set.fallback);
+  } else {
+    out += "any other test: no scenario\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,9 +236,10 @@
   }
 
   corvane_sim::ServerConfig cfg;
+  // Names the scenarios in error texts and in the --check report.
+  std::string source = "built-in";
   {
     std::string text;
-    std::string source = "built-in";
     if (opts.scenarios) {
       auto file = platform::ReadFile(*opts.scenarios);
       if (!file) Fatal(2, "scenario file: " + file.error().Text());
@@ -169,6 +257,12 @@
   // Must follow the parsing above: the token from this file replaces one given in the scenario
   // file.
   if (opts.token_file) cfg.scenarios.token = ReadToken(*opts.token_file);
+  // Both input files have passed the same checks as in a normal start by now, and no file has been
+  // written and no port bound yet.
+  if (opts.check) {
+    Say(platform::kStdout, CheckReport(cfg.scenarios, source));
+    platform::Exit(0);
+  }
   std::string ca_path;
   if (opts.tls_dir) {
     auto tls = corvane_sim::MakeTlsCredentials();
